The depth-change list tests check membership through the flush and the release, but never take a listed instance out directly or check what emptying the list does to its members. Cover both with several instances listed, so a fault affecting the other members gets noticed.

The `DepthChangeList` fixture calls `DepthChangedList_Clear` in `TearDown`, where no check follows it. The test beside it, going by its name, is about membership ending through the flush and through the release. `DepthChangedList_Remove` is documented as taking out one instance, and as touching nothing when the instance is not listed. `DepthChangedList_Clear` is documented as clearing every member's flag. Neither promise is pinned down here, and both matter: a flag left set on an unlisted instance would probably make a later add skip it, so its depth change would be lost.

I want three instances on the list, because a single one cannot tell "took out this one" from "emptied the list". Listing an instance takes the same two calls each time, so a small helper, `Listed`, in the fixture keeps the new test short. I call the list functions directly rather than going through `FlushPendingChanges` or `ReleaseResources`, since those do other work and would blur which function a failure points at.

With `first`, `middle` and `last` listed in that order, removing `middle` must leave exactly `first` and `last`, in that order, with both flags still set and the flag of `middle` clear. A second removal of `middle` covers the unlisted case and must leave the same two entries. If removal wrongly emptied the list, the comparison would see no entries instead of two. After `DepthChangedList_Clear`, the list must be empty and the flags of `first` and `last` must be clear. If clearing emptied the vector but forgot the flags, the emptiness check would still pass and the two flag checks would fail.

Checking that both flags are set before the clear is deliberate, as otherwise the later flag checks could pass without the clear having done anything. The instances come from `Make`, so the base fixture deletes them, and the existing `TearDown` still empties the list first if an assertion ends the test early.

@@ -81,6 +81,13 @@
     DepthChangedList_Clear();
     InstancesTest::TearDown();
   }
+
+  // A new instance of object 0, last on the depth-change list.
+  CInstance* Listed() {
+    CInstance* i = Make(0);
+    DepthChangedList_Add(i);
+    return i;
+  }
 };
 
 TEST_F(DepthChangeList, MembershipIsKeptOnceAndClearedByTheFlushAndTheRelease) {
@@ -98,5 +105,21 @@
   EXPECT_TRUE(DepthChangedList().empty());
 }
 
+TEST_F(DepthChangeList, RemoveTakesOutOneInstanceAndClearUnlistsTheRest) {
+  ASSERT_TRUE(Load({Obj("thing")}));
+  CInstance* first = Listed();
+  CInstance* middle = Listed();
+  CInstance* last = Listed();
+  DepthChangedList_Remove(middle);
+  DepthChangedList_Remove(middle);  // no longer listed: touches nothing
+  EXPECT_FALSE(middle->depthChangeListed);
+  EXPECT_TRUE(first->depthChangeListed && last->depthChangeListed);
+  EXPECT_EQ(DepthChangedList(), (std::vector<CInstance*>{first, last}));
+  DepthChangedList_Clear();
+  EXPECT_FALSE(first->depthChangeListed);
+  EXPECT_FALSE(last->depthChangeListed);
+  EXPECT_TRUE(DepthChangedList().empty());
+}
+
 }  // namespace
 }  // namespace instances_test
